In the find pop-up, Page Up and Page Down do not move through the list, although a search can list more rows than fit at once. Reaching a late row from the keyboard takes one arrow press per row. Page Up and Page Down should move the current row by about one screenful and stop at the ends. Ctrl+Home and Ctrl+End should go to the first and last rows that can be chosen. Headings should be passed over, and one above the first such row should be back in view when these keys reach it. Home and End without Ctrl must keep working in the text field.

The pop-up keeps the focus in m_field, and eventFilter() sees each key press before the field does. The comment above the constructor says that this is how the arrow and Return keys become moves and choices. The arrow case ends in moveCurrent(step), where step is -1 or 1, and the next case is already Qt::Key_F10. Page Up and Page Down have no case of their own, so they go on to the field. A one-line field probably has no use for them, and the list never gets them because it never takes the focus.

That matters because of the sizes involved. visibleRows is 15, and its comment says that the rest of the results scroll. SearchIndex::maximumResults is 30, so a broad query can fill two screens. The list for a blank query can be longer still, since Habits keeps up to 20 recent openings and shows favourites as well. A user who is typing has to press Down once for each row or reach for the mouse.

The simplest idea is to call moveCurrent() with a larger step, but it suits single steps only. It probably wraps at the ends as a menu does, so a page past the last result would land somewhere near the top. It probably also repeats the same step when it meets a heading, which with a large step would skip many rows that can be chosen. Paging should stop at the ends, so it needs its own rule. I leave moveCurrent() alone, and the arrow keys keep their behaviour.

Giving the list the focus, or forwarding the key event to it, would bring in the paging of QListWidget itself. The first breaks the arrangement that typing goes on while rows are picked. The second leaves it to Qt what happens on disabled rows. Two small functions in the anonymous namespace are enough, because they need only a QListWidget pointer, and SearchPopup's declaration can stay as it is.

enabledRowFrom() walks from a row in one direction and returns the first enabled row, or -1. jumpToRow() clamps the wanted row to the list, searches on in the direction of travel, and turns back if nothing is found that way. The turn back is needed when paging up into a heading at row 0: there is nothing above it, so the row below it is the right answer. If no row is enabled, as when the list holds just a message, the function returns without touching the current row.

For the size of a page I take visibleRows - 1, which is 14. With 15 rows in view, a move of 14 lets the old row and the new one be seen together, so the user keeps a point of reference. A move of 15 would always push the old row out of sight. Deriving the number from visibleRows keeps the two in agreement if the height of the list is ever changed.

Take a query with 30 results and row 0 current. Today Page Down leaves row 0 current however often it is pressed. With the new cases the first press gives row 14, the second row 28, and the third asks for row 42, which is clamped to row 29. A fourth press stays on row 29. From there Page Up gives rows 15, 1 and 0. Ctrl+End goes from row 0 to row 29 in one press, and Ctrl+Home returns.

Now take the blank query with a heading at row 0, a favourite at row 1 and row 9 current. Page Up asks for row -5, which is clamped to row 0. That row is disabled, the search upwards finds nothing, and the search downwards gives row 1. Making row 1 current need only scroll far enough to show row 1 itself, so the heading above it could stay hidden. For that reason jumpToRow() calls scrollToTop() when there is no enabled row above the one it has chosen.

Home and End need more care, because in a text field they move the cursor, and with Shift they select. I take them only when Control is held without Shift and return false otherwise, which lets the field handle them. I test the two modifiers separately instead of comparing the whole set with Qt::ControlModifier, since the keys on a numeric keypad can carry Qt::KeypadModifier too. std::clamp and std::max call for an include of <algorithm>, and both comments that describe which keys go where need to name the new ones.

A test can send the keys to field() and read currentRow(). It should pin down the 0, 14, 28, 29 sequence for 30 results, the stop at both ends, and Ctrl+Home landing on row 1 under a heading. It should also check that a list with just a message keeps no current row, and that plain Home moves the text cursor while the current row stays put. Return still has to be pressed before anything is chosen, so landing on the last row has no effect by itself, whatever that row does.

@@ -28,6 +28,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace search {
 namespace {
 
@@ -36,6 +38,9 @@
 constexpr int popupWidth = 482;
 // Rows shown at once; the rest of the results scroll.
 constexpr int visibleRows = 15;
+// Rows that Page Up and Page Down move by: one less than are shown, so that the row left and the
+// row reached fit in view together.
+constexpr int pageStep = visibleRows - 1;
 
 // Shared by painting, measuring and the pop-up's own panel, so all three get the same font and
 // settings. The zeroed icon and shortcut widths keep no columns free for them.
@@ -90,11 +95,37 @@
     }
 };
 
+// The first row that can be chosen from `row` on, going by `step` (-1 or 1); -1 for none.
+int enabledRowFrom(const QListWidget *list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` current, or the first or last row when it lies outside the list. A heading there is
+// passed over in the direction of `step`, or the other way when nothing follows it.
+void jumpToRow(QListWidget *list, int row, int step)
+{
+    row = std::clamp(row, 0, std::max(list->count() - 1, 0));
+    int found = enabledRowFrom(list, row, step);
+    if (found < 0)
+        found = enabledRowFrom(list, row, -step);
+    if (found < 0)
+        return;
+    list->setCurrentRow(found);
+    // Only headings can stand above the first row to be chosen; they come into view with it.
+    if (enabledRowFrom(list, found - 1, -1) < 0)
+        list->scrollToTop();
+}
+
 }  // namespace
 
 // The field holds the focus and the list never takes it, so typing goes on while eventFilter()
-// turns the arrow and Return keys into moves and choices. Field and list are owned by the pop-up
-// as their parent.
+// turns the arrow, page and Return keys, and Control with Home or End, into moves and choices.
+// Field and list are owned by the pop-up as their parent.
 SearchPopup::SearchPopup(QWidget *parent)
     : QWidget(parent, Qt::Popup),
       m_field(new QLineEdit(this)),
@@ -397,7 +428,8 @@
 }
 
 // Sees the field's events before the field does: true keeps an event from it, false lets the field
-// handle it, so letters and the left and right arrows still edit the query.
+// handle it, so letters, the left and right arrows, and Home and End without Control still edit
+// the query.
 bool SearchPopup::eventFilter(QObject *watched, QEvent *event)
 {
     // The Menu key reaches the field as a context menu request: on the
@@ -418,6 +450,23 @@
             moveCurrent(step);
         return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Stops at either end, where the arrow keys wrap around.
+        const int step = key->key() == Qt::Key_PageUp ? -1 : 1;
+        jumpToRow(m_list, m_list->currentRow() + step * pageStep, step);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Control they move the field's cursor, and with Shift they select its text.
+        if (!(key->modifiers() & Qt::ControlModifier) || (key->modifiers() & Qt::ShiftModifier))
+            return false;
+        if (key->key() == Qt::Key_Home)
+            jumpToRow(m_list, 0, 1);
+        else
+            jumpToRow(m_list, m_list->count() - 1, -1);
+        return true;
     case Qt::Key_F10:
         // Shift alone: F10 with no modifier or others goes on to the field, as does Shift+F10 on a
         // row without an entry.
